The import summary tests say little about work that changes nothing. The results import is only described for a first load and a cancelled one, and the repeated entry import is checked on one count instead of on the line the operator reads. Please cover loading the same entry file and the same result file a second time, with the exact status line of each load. A cancelled results import should also be shown to leave the data files alone, and a command whose counts stayed 0 should stay distinct from a cancelled one. Operators rely on that line to tell whether anything happened.

The status line is the operator's evidence of what an import did, and its zeros carry as much meaning as its other counts. The present checks are strong on first loads: the result file taikai.kek is expected to give one 記録更新 and one 競技場所追加. They are thin on the opposite case, where a file is loaded and nothing needs doing.

The nearest thing to that case is the block that imports the same entry file twice and then expects repeated.unchanged to be 1. It looks at one field of the ImportSummary and at offerIndexRebuild returning 0. It does not build the status line, so a wrong 作成 or 更新 count on a second load passes there. The results import has no second accepted load near its checks at all: the next load after the first one is answered with Answer::Cancel.

The cancelled results import has a gap of its own. The check compares the text with 取り消しました（変更なし）, which claims that nothing changed, but it never looks at the files. An import that wrote a record first and then reported a cancel would satisfy it. The Installation helper offers snapshot(), which returns every file under the data folder with its bytes. Taking one before the cancelled import and comparing it afterwards tests the claim itself.

For repeated loads I want a case that compares whole lines, because the line is what people read. Each such check needs an import followed by describeImport with the same kind and path. The existing results and teams checks already spell that out inside EXPECT_EQ, and several more copies would bury the expected text. A fixture member, importLine, takes the kind and the path, runs the matching import and returns the text. The teams check and both results checks can use it with their expected strings untouched.

I considered having importLine return the ImportSummary instead, but then every check would be back to calling describeImport itself. Where a test needs fields such as changedRegisters, calling the import directly remains clearer. I use a switch over ImportKind because the enumeration has exactly Entries, Teams and Results, and a switch keeps each kind beside its import.

The entry file for the new case holds four entries: the registered competitor of team 13001, a new male, a new female and one entry of prefecture 14. On the first load the expected line is 読込 4件、作成 2件、更新 0件、変更なし 1件、対象外 1件. On the second load the two new competitors exist and already have their teams, so the line becomes 作成 0件、更新 0件、変更なし 3件、対象外 1件. Under the present checks, a second load that created ｱｵｷ again would be noticed only in another block, through the unchanged count and the rebuild offer, and not through the status line.

The import looks for a competitor by registration number, then by old number, and finally by birth date and kana. The old-number index is not rebuilt between the two loads, so the last of these is probably what finds the two new competitors. That makes the second load a useful case, since it has to work without a rebuild. I also compare the register counts at the end: 2 in otoko, which is the fixture competitor plus the new one, and 1 in onna. This ties the zeros in the line to what is stored.

For results, one record with a time of 3000 in event 0 on day 1 is enough. The first load should report 記録更新 1件 and 競技場所追加 1件. Loading the same file again should report 記録更新 0件、変更なし 1件 and 競技場所追加 0件, because the import stores a time when it is strictly faster than the best one, and 3000 does not beat 3000. The venue was stored by the first load, so it is found by its name instead of being added twice.

A test that ends on zeros has a weakness: an import that stopped doing anything after its first load would also pass. So I follow it with a second result file, kesshou.kek, carrying 2900 for the same event. That must count as 記録更新 1件 while 競技場所追加 stays at 0, since the header names the same venue. The three lines together separate an equal time from a better one, and a known venue from a new one.

CommandSummary deserves the same distinction at its own level. The neighbouring expectations cover the cancelled text, the stopped text and 終了しました for a command without counts. A command with one count that stayed 0 falls between them: it must read 索引: 作成 0件, and it must be neither cancelled nor stopped. The reverse case is a command that had counted 3 when it was cancelled. Its line must be 索引: 取り消しました（変更なし） with the count gone, and cancelled() must be true. Each chained call returns a reference to the temporary summary, so I hold the result with a plain auto, which copies it before the temporary dies.

In the block with the repeated entry import I also expect changedRegisters to be empty. The return value 0 of offerIndexRebuild is the consequence, and the empty list is the reason for it. Checking both shows whether a later failure comes from the import listing a register it did not change or from the question being asked wrongly.

I compare the snapshots with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print the raw bytes of the data files into the test output. I leave a second teams load out of the new case: an existing team gets the short name and kana of the entry again, and whether that counts as 団体更新 still has to be checked before a test should fix it. No expected text of the existing checks changes, and the imports themselves stay as they are.

@@ -37,6 +37,16 @@
     EXPECT_EQ(platform::CommandSummary("記録の初期化").stop().text(),
         "記録の初期化: エラーで中断しました");
     EXPECT_EQ(platform::CommandSummary("索引").text(), "索引: 終了しました");
+
+    // A command that found nothing to do shows its zeros; it was neither cancelled nor stopped.
+    const auto nothingDone = platform::CommandSummary("索引").add("作成", 0);
+    EXPECT_EQ(nothingDone.text(), "索引: 作成 0件");
+    EXPECT_FALSE(nothingDone.cancelled());
+    EXPECT_FALSE(nothingDone.stopped());
+    // A cancelled command shows no counts, even when one was added before.
+    const auto cancelled = platform::CommandSummary("索引").add("作成", 3).cancel();
+    EXPECT_EQ(cancelled.text(), "索引: 取り消しました（変更なし）");
+    EXPECT_TRUE(cancelled.cancelled());
 }
 
 class ImportSummaryTest : public ::testing::Test {
@@ -53,6 +63,24 @@
     std::string file(std::string_view name, const std::vector<EntryFileRecord>& entries)
     {
         return inst.entryFile(name, header(), entries);
+    }
+
+    // Runs the import of `kind` on the file `path` and returns its status line.
+    std::string importLine(ImportKind kind, const std::string& path)
+    {
+        ImportSummary summary;
+        switch (kind) {
+        case ImportKind::Entries:
+            summary = importEntries(inst.wv, inst.dialogs, path);
+            break;
+        case ImportKind::Teams:
+            summary = importTeams(inst.wv, inst.dialogs, path);
+            break;
+        case ImportKind::Results:
+            summary = importResults(inst.wv, inst.dialogs, path);
+            break;
+        }
+        return describeImport(kind, path, summary).text();
     }
 
     Installation inst {13};
@@ -81,8 +109,7 @@
     const std::string teams = file("dantai.mos",
         {entry("13001", "19960615", '1', "ﾔﾏﾀﾞ"), entry("13001", "20000101", '1', "ｱｵｷ"),
             entry("13003", "20010202", '5', "ｲﾄｳ"), entry("14001", "20010202", '5', "ｳｴﾉ")});
-    EXPECT_EQ(
-        describeImport(ImportKind::Teams, teams, importTeams(inst.wv, inst.dialogs, teams)).text(),
+    EXPECT_EQ(importLine(ImportKind::Teams, teams),
         "申込（団体）の読込 dantai.mos: 読込 4件、団体作成 2件、団体更新 0件、対象外 1件");
 
     EntryFileRecord faster = entry("13001", "19960615", '1', "ﾔﾏﾀﾞ");
@@ -93,21 +120,54 @@
     EntryFileRecord unknown = entry("13001", "19990101", '1', "ﾀﾞﾚ");
     unknown.times[0] = 3000;
     const std::string results = file("taikai.kek", {faster, noTime, unknown});
-    EXPECT_EQ(
-        describeImport(ImportKind::Results, results, importResults(inst.wv, inst.dialogs, results))
-            .text(),
+    EXPECT_EQ(importLine(ImportKind::Results, results),
         "大会結果の読込 taikai.kek: 読込 3件、記録更新 1件、変更なし 1件、登録なし 1件、"
         "競技場所追加 1件、対象外 0件");
 
-    // The load question is cancelled, so the summary reports no change.
+    // The load question is cancelled, so the summary reports no change and the files have none.
+    const auto before = inst.snapshot();
     inst.dialogs.queue(Answer::Cancel);
-    EXPECT_EQ(
-        describeImport(ImportKind::Results, results, importResults(inst.wv, inst.dialogs, results))
-            .text(),
+    EXPECT_EQ(importLine(ImportKind::Results, results),
         "大会結果の読込 taikai.kek: 取り消しました（変更なし）");
+    EXPECT_TRUE(inst.snapshot() == before);
     // Only the file name after the last backslash appears in the text.
     EXPECT_EQ(describeStoppedImport(ImportKind::Teams, "c:\\entry\\x.mos").text(),
         "申込（団体）の読込 x.mos: エラーで中断しました");
+}
+
+// The same file loaded a second time: the line shows zeros where the first load counted work.
+TEST_F(ImportSummaryTest, SameFileAgainReportsNothingDone)
+{
+    // The registered competitor, a new one of each sex and one of a prefecture not managed here.
+    const std::string entries = file("taikai.mos",
+        {entry("13001", "19960615", '1', "ﾔﾏﾀﾞ", "3", "0000123"),
+            entry("13001", "20000101", '1', "ｱｵｷ"), entry("13002", "20010202", '5', "ｲﾄｳ"),
+            entry("14001", "20010202", '5', "ｳｴﾉ")});
+    EXPECT_EQ(importLine(ImportKind::Entries, entries),
+        "申込（個人）の読込 taikai.mos: 読込 4件、作成 2件、更新 0件、変更なし 1件、対象外 1件");
+    EXPECT_EQ(importLine(ImportKind::Entries, entries),
+        "申込（個人）の読込 taikai.mos: 読込 4件、作成 0件、更新 0件、変更なし 3件、対象外 1件");
+
+    EntryFileRecord timed = entry("13001", "19960615", '1', "ﾔﾏﾀﾞ");
+    timed.times[0] = 3000;
+    timed.days[0] = "1";
+    const std::string results = file("taikai.kek", {timed});
+    EXPECT_EQ(importLine(ImportKind::Results, results),
+        "大会結果の読込 taikai.kek: 読込 1件、記録更新 1件、変更なし 0件、登録なし 0件、"
+        "競技場所追加 1件、対象外 0件");
+    // An equal time is no improvement, and the venue is already stored.
+    EXPECT_EQ(importLine(ImportKind::Results, results),
+        "大会結果の読込 taikai.kek: 読込 1件、記録更新 0件、変更なし 1件、登録なし 0件、"
+        "競技場所追加 0件、対象外 0件");
+    // A better time at the same venue counts again.
+    timed.times[0] = 2900;
+    EXPECT_EQ(importLine(ImportKind::Results, file("kesshou.kek", {timed})),
+        "大会結果の読込 kesshou.kek: 読込 1件、記録更新 1件、変更なし 0件、登録なし 0件、"
+        "競技場所追加 0件、対象外 0件");
+
+    // The registers hold each competitor once.
+    EXPECT_EQ(inst.count("13", "otoko"), 2);
+    EXPECT_EQ(inst.count("13", "onna"), 1);
 }
 
 // The results import finds competitors through the old-number index, which the entry import
@@ -159,6 +219,7 @@
     // The second import of the same file changes nothing.
     const ImportSummary repeated = importEntries(again.wv, again.dialogs, same);
     EXPECT_EQ(repeated.unchanged, 1);
+    EXPECT_TRUE(repeated.changedRegisters.empty());
     const std::size_t asked = again.dialogs.shown().size();
     // No register changed, so no question is shown and 0 is returned.
     EXPECT_EQ(offerIndexRebuild(again.wv, again.dialogs, repeated), 0);
